In the customer and salesperson trade-qualification tables, the key helps a search by owner and code only as far as the owner, so every scope entry of that owner has to be examined. Such a search should reach the code directly, because scopes can be long. Keys and stored rows must stay as they are.

GSPTH and GSPTJ share the layout built by `scope`, which gives them a primary key of owner, scope kind and code and no secondary index. The kind therefore sits between the two columns that a search by owner and code supplies. An index ordered this way can narrow on its first column, but without a value for the second it cannot seek on the third. The code column is marked as read by lookups 02 and 03, so searching by code is part of the table's purpose. I still have to check whether those lookups also fix the kind; if they do, the key already serves them and the gain is limited to statements that leave the kind out.

Suppose customer C001 has 3000 entries of kind 2 and I look for code A100 without naming a kind. With the present definition, the key leads to the C001 range and all 3000 entries are candidates. With an additional index on TH001 and TH003, the search goes to the pair C001, A100 and finds at most one row per kind. For a salesperson the same holds with TJ001 and TJ003.

Reordering the primary key to owner, code, kind would also work, but it would alter the definition of tables that already hold data and lose the grouping by kind within an owner. A secondary index leaves columns, key and rows alone. It must not be unique, because the key allows the same code once as a category and once as an item for one owner, and a unique index would reject the second row. `IndexDef` defaults `unique` to false, so the column list is enough. The price is one more index to maintain on each write, which is probably small for reference data like this.

The comment above `scope` says that only the key is indexed, so it has to change too. Index creation is declared as IF NOT EXISTS in the dialect, so existing databases probably gain the index when the server next applies its schema, but that needs checking. A test should pin down that GSPTH has one non-unique index on TH001 and TH003, that GSPTJ has its counterpart on TJ001 and TJ003, and that both three-column keys are unchanged. It should also store one code under both kinds for the same owner and expect both rows to be accepted.

@@ -75,8 +75,11 @@
 // Builds a four-column trade-qualification table from a table name, a two-letter column prefix and
 // a word for the owner, so GSPTH and GSPTJ share one layout. For example, scope("GSPTH", "TH",
 // "customer") yields TH001 to TH004 keyed on TH001, TH002 and TH003. Because the scope kind is in
-// the key, the same code may appear once as a category and once as an item for one owner. No index
-// list is given, so only the key is indexed.
+// the key, the same code may appear once as a category and once as an item for one owner.
+// The kind also stands between owner and code there, so for a search by owner and code that leaves
+// the kind open the key narrows to the owner's rows and no further. A second index on owner and
+// code, {"TH001", "TH003"} in the example, takes such a search straight to the code. It is not
+// unique, since one code may be stored under both kinds.
 TableDef scope(const std::string& table, const std::string& prefix, const std::string& who)
 {
     using namespace column;
@@ -89,7 +92,10 @@
                 text(prefix + "003", 20, "category or item code in the scope", "02, 03"),
                 text(prefix + "004", 8, "valid until YYYYMMDD (empty: always)", "02, 03"),
             },
-            {prefix + "001", prefix + "002", prefix + "003"}};
+            {prefix + "001", prefix + "002", prefix + "003"},
+            // Owner and code without the kind between them: at most one row of each kind is left
+            // to look at, however many entries the owner's scope has.
+            {{{prefix + "001", prefix + "003"}}}};
 }
 
 } // namespace
